KzTransferSet::Free spells out the same check, release and null sequence separately for the IN and the OUT IRP, while the set's other blocks are each released in one line. State the IRP sequence once, so that the two halves cannot drift apart and teardown reads uniformly. What gets freed, and in which order, must stay the same.

Free opens with two four-line blocks that differ only in the member they name. Each tests inIrp_ or outIrp_ against nullptr, passes it to IoFreeIrp and then nulls it. The lines that follow release the URBs, the four byte buffers and the channel store through FreeBlock, one call each. The nulling matters because Free can run more than once on a set, as the comment in FreeBlock says of Build. If someone changed one IRP block and forgot the null assignment in the other, the next Free would hand a stale pointer to IoFreeIrp.

Passing the IRPs to FreeBlock would look shorter, but it would be wrong. FreeBlock is for the blocks that this file takes from pool under kSetTag, whereas IoAllocateIrp allocates an IRP under a tag of its own, and freeing pool with the wrong tag is a bug check. An IRP has to go back through IoFreeIrp. I therefore add a small FreeIrp beside FreeBlock in the same helper section. It takes PIRP by reference so that it can null the caller's member. A template or a callable parameter for the release function would be more machinery than two calls need.

Take a set where inIrp_ holds an IRP and outIrp_ is null, which is the state when the second IRP allocation fails. Today the first block frees inIrp_ and nulls it, and the second block does nothing. With FreeIrp, the first call frees and nulls inIrp_, and the second call finds null and returns. If Free runs again, both members are null and IoFreeIrp is not called, before and after. With both IRPs present, the IN one still goes first, then the OUT one, then inUrb_.

Free keeps its signature, and IsBuilt still answers from inIrp_, which is null after Free as it is now, so callers have nothing to adapt. A test should pin down that calling Free twice on a built set leaves no outstanding pool blocks and raises no bug check, and that a failure of the second IRP allocation leaves none either.

@@ -25,6 +25,15 @@
 template <typename T>
 T* AllocateZeroed(std::size_t bytes) {
     return static_cast<T*>(ExAllocatePoolZero(NonPagedPool, bytes, kSetTag));
+}
+
+// IRPs come from IoAllocateIrp, which has a pool tag of its own, so they go back through IoFreeIrp
+// and not through FreeBlock. Nulls the pointer for the same reason as FreeBlock.
+void FreeIrp(PIRP& irp) {
+    if (irp != nullptr) {
+        IoFreeIrp(irp);
+        irp = nullptr;
+    }
 }
 
 template <typename T>
@@ -139,14 +148,8 @@
 }
 
 void KzTransferSet::Free() {
-    if (inIrp_ != nullptr) {
-        IoFreeIrp(inIrp_);
-        inIrp_ = nullptr;
-    }
-    if (outIrp_ != nullptr) {
-        IoFreeIrp(outIrp_);
-        outIrp_ = nullptr;
-    }
+    FreeIrp(inIrp_);
+    FreeIrp(outIrp_);
     FreeBlock(inUrb_);
     FreeBlock(outUrb_);
     FreeBlock(inBuffer_);
